The preferences benchmark times a burst of writes with one Save, a read of a hot key and a Save with nothing to write. It does not time opening a store that already holds saved values, although the game does that at launch and the player waits for it. Please measure that too, on a file holding a mix of ints, floats and strings. Report it for 1, 1,000 and 10,000 saved keys, so that the fixed cost can be told apart from the cost per key. A run where the saved values do not come back must fail rather than report a time.

The comment at the top of the file names what is measured: a burst of writes flushed by one Save, a read of a hot key, and a Save with nothing to write. All three run against a store that is already open. Getters are documented to read an in-memory cache, so the saved values have to be brought into memory at some point, and Open is probably where that happens. A change that made loading much slower would leave these three figures unchanged, and nobody would see it here.

The main difficulty is what to time. Open is documented to save and close the current store before it opens the directory, so calling it repeatedly on an open store would charge each iteration for a close as well. I want the close outside the measurement. ScratchStore gets a Reopen method that pauses the timer, calls Prefs::Close, resumes the timer and returns the result of Prefs::Open on its own dir. PauseTiming has some overhead of its own, but opening an SQLite file and reading its rows is probably expensive enough to make that small.

There is a second reason to keep those two calls together in one method. After Close, the next use of Prefs opens the default store, which for a program like this could be the player's real one. If a benchmark body called Close and then read a key before Open, it could quietly touch that file. With Reopen nothing runs between the close and the open except the timer call, and a later benchmark that needs a fresh load can use the same method safely.

The contents of the file matter as well. Keys builds names such as moto0_Color and moto1_Color, and I can reuse it unchanged. A store of ints alone would say little about strings, which need an allocation or at least a copy per value when they load. A small helper, SetMixed, therefore writes the given keys as ints, floats and strings in turn: index 0 becomes the int 0, index 1 the float 0.5 and index 2 the string value2.

The benchmark takes the number of saved keys as its argument. It fills the store with one key fewer than that, adds coins with the value 5000, and saves. With the argument 1, Keys(0) returns an empty vector, so the file holds coins alone and the time is close to the fixed cost of opening. With 1000 there are 999 mixed keys, 333 of each type, plus coins. Today neither case produces any figure; afterwards each has its own row, and the row for 10,000 keys shows whether the cost grows in proportion. Items processed counts the saved keys, coins included.

Open alone is not enough as a success check. It answers false when the file cannot be written, but a damaged file is moved aside and a fresh store is started, and an empty store would look wonderfully fast. Each iteration therefore also reads coins and compares it with 5000. A missing key gives the default 0, so the benchmark stops with an error instead of reporting a time. The read is inside the timed part, where one cache lookup should be negligible, and it would also catch the load if the store ever deferred it to the first getter. The Save before the loop is checked too, because otherwise there might be nothing on disk to load.

I considered giving every iteration its own scratch directory, but then the untimed part would have to rewrite up to 10,000 keys each time, and the run would become long for no better figure. Reopening one file does mean that the operating system probably has it cached, so the result describes SQLite and loading work rather than a cold disk. I say so in a comment, since someone comparing it with a real first launch would otherwise be misled.

The existing benchmarks keep their names and bodies, so earlier figures remain comparable. The opening comment has to mention the new measurement. A short run should confirm that the rows for 1, 1,000 and 10,000 keys all appear without an error. Changing the expected coins value temporarily should make all three report that the saved store did not load.

@@ -1,5 +1,6 @@
 // Preferences store: a burst of writes flushed by one Save, a read of a hot key as per-frame code
-// does it, and a Save with nothing to write. The store is a real file in a scratch directory.
+// does it, a Save with nothing to write, and the opening of a saved store as at launch. The store
+// is a real file in a scratch directory.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,6 +25,14 @@
         std::error_code ec;
         if (!dir.empty()) fs::remove_all(dir, ec);
     }
+    // Closes the store untimed, then opens its file again on the clock. Nothing may use Prefs
+    // between the two: after a Close the next use opens the default store.
+    bool Reopen(benchmark::State& state) const {
+        state.PauseTiming();
+        Prefs::Close();
+        state.ResumeTiming();
+        return Prefs::Open(dir);
+    }
     fs::path dir;
     bool ok = false;
 };
@@ -32,6 +41,17 @@
     std::vector<std::string> keys;
     for (int i = 0; i < n; ++i) keys.push_back("moto" + std::to_string(i) + "_Color");
     return keys;
+}
+
+// Sets `keys` to ints, floats and strings in turn, so that a load meets every type.
+void SetMixed(const std::vector<std::string>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        switch (i % 3) {
+            case 0: Prefs::SetInt(keys[i], static_cast<int>(i)); break;
+            case 1: Prefs::SetFloat(keys[i], 0.5f * static_cast<float>(i)); break;
+            default: Prefs::SetString(keys[i], "value" + std::to_string(i)); break;
+        }
+    }
 }
 
 void BM_TenThousandIntWritesThenSave(benchmark::State& state) {
@@ -70,6 +90,24 @@
 }
 BENCHMARK(BM_SaveWithNothingChanged);
 
+// The argument is the number of saved keys; a single key shows the fixed cost of opening. The file
+// is likely in the system's cache, so this is the work of loading and not of a cold disk.
+void BM_OpenSavedStore(benchmark::State& state) {
+    ScratchStore store;
+    if (!store.ok) return state.SkipWithError("cannot open a scratch store");
+    const int count = static_cast<int>(state.range(0));
+    SetMixed(Keys(count - 1));
+    Prefs::SetInt("coins", 5000);
+    if (!Prefs::Save()) return state.SkipWithError("Save failed");
+    for (auto _ : state) {
+        // The read catches a store that came up empty, which would look fast.
+        if (!store.Reopen(state) || Prefs::GetInt("coins") != 5000)
+            return state.SkipWithError("the saved store did not load");
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_OpenSavedStore)->Arg(1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
